The game scene's screen tests press the on-screen buttons only with a finger that goes down and comes up on the same spot. Nothing there clicks a button with the mouse, and nothing checks a player who changes their mind and slides off a button before letting go. Please cover a mouse click on Pause and on the three buttons of both the pause and win screens. Please also check that a finger sliding off any of those six screen buttons leaves the screen as it was, and that Resume acts on the lift rather than on the press.

The table describes a player's input as words such as `tap:Pause`, and `play` turns each word into calls on `GameScenes`. The only pointer word is `tap`, which goes to `game.tapButton(name)`. That helper puts pointer `kFinger` down on the middle of the button and lifts it at the same point in the next frame. So every pointer press in the table is a finger, and every one ends where it began.

Two behaviours of the real game are therefore unchecked in this table. The first is the mouse, which `Input` knows as a pointer of its own with the id `Input::kMouseId`. The second is the rule written on `Button`: `onClick` fires when the pointer that pressed it is lifted over it. If Restart were wired to the press instead of the click, a player who touched it by mistake and slid away would still lose the attempt, and the `tap:Restart` row would still pass.

The smallest way in is to extend the vocabulary of `play`, because the table already has everything else: the starting screen, the expected scene, the clock and the stored level. I add `click:NAME` for the mouse and `slip:NAME` for a finger that leaves the button before it is lifted. Each new row then gets the same checks as its `tap` neighbour. Separate tests for each button would repeat that set-up many times over.

`tapButton` cannot serve either word, since it always uses `kFinger` and always lifts on the button. It also belongs to a shared header, which I would rather leave alone for the needs of one table. A local helper, `pressWithPointer`, takes the pointer id and where the pointer is lifted. It looks the button up through `game.world.ui().button(name)`, as `tapButton` does, so a hidden or covered button fails with a clear message instead of being pressed blindly.

The place where the finger is lifted has to be off the button whatever the layout is. I take it from `hitRect()`, which is the touch target, padding included, and go down by one and a half heights from its top. For a rectangle at x 100, y 200 with width 200 and height 60, the pointer goes down at (200, 230) and is lifted at (200, 290), while the lower edge is at 260. These are canvas points, so both go through `canvasToWindow` before they reach the input. A fixed corner of the window would be simpler, but it could land on a button if the layout changed.

The lifted finger may well end up over another button, for example the next one in a column. That is welcome, because `UiSystem` states that each pointer keeps the button it went down on until it is lifted. Neither button should be clicked then. I also give the slide a frame of its own with `pointerMove`, so the finger moves while it is down, as a real one does, and does not jump at the moment of the lift.

The expected outcomes follow from the rows already there. `click:Restart` must give `kSameLevel`, exactly as `tap:Restart` does, and `click:WinMenu` must give `kMenu` like its tap. A slip expects no change: `slip:Restart` from the pause screen gives `kPaused`, where the tap gives `kSameLevel`, and `slip:Next` from the win screen gives `kStillWon`. I add no slip row for Pause itself, since it is a control used during play and not a button of either screen.

The table sees only the state after a whole press, so it cannot tell when within the press a button acts. One separate test pins that down on Resume, once with the mouse and once with a finger. It first slips off Resume and expects the screen to be `pause` and the button no longer held. Then it puts the pointer down again and expects `held()` to be true with the screen still `pause`, and only the lift brings `play`. That order also shows that an abandoned press does not spoil the next one.

The `Button` pointer in that test is kept across several frames. This is safe as long as no scene is loaded in between, and pausing and resuming should only switch the pause screen on and off. In `pressWithPointer` a click may well load a scene, so the helper does not touch the button again after it has read the rectangle. The window points are plain values and stay valid.

I leave the keyboard focus out of the new checks. A pointer going down drops the focus by design, so after a slip no button needs to be lit, and that is a different question from whether the button acted. The comment above `play` lists the words it accepts, so it has to name the two new ones as well. No include is needed, because the support header already brings in the button, input and world declarations.

@@ -57,7 +57,26 @@
 
 enum class Start { Playing, Paused, Won };
 
-// What the player does, one word a press: "tap:NAME" a finger on a button, "key:NAME" a key,
+enum class LiftAt { Middle, BelowButton };
+
+// A pointer (the mouse or a finger) goes down on the middle of the usable button `name` and is
+// lifted there, or slides off the button past its lower edge and is lifted below it.
+void pressWithPointer(GameScenes& game, const std::string& name, int pointer, LiftAt lift) {
+    const Button* button = game.world.ui().button(name);
+    ASSERT_NE(button, nullptr) << "no usable button " << name;
+    const Rect r = button->hitRect();
+    const float x = r.x + r.w / 2.0f;
+    const Vec2 middle = game.world.viewport().canvasToWindow({x, r.y + r.h / 2.0f});
+    const Vec2 below = game.world.viewport().canvasToWindow({x, r.y + r.h * 1.5f});
+    game.step([&](Input& in) { in.pointerDown(pointer, middle); });
+    if (lift == LiftAt::BelowButton) {
+        game.step([&](Input& in) { in.pointerMove(pointer, below); });
+    }
+    game.step([&](Input& in) { in.pointerUp(pointer, lift == LiftAt::Middle ? middle : below); });
+}
+
+// What the player does, one word a press: "tap:NAME" a finger on a button, "click:NAME" the
+// mouse on it, "slip:NAME" a finger that slides off it before it is lifted, "key:NAME" a key,
 // "pad:NAME" a gamepad's key (its Start is "escape", its A "space"), "pad:B" its B button.
 void play(GameScenes& game, const std::string& press) {
     const auto colon = press.find(':');
@@ -65,6 +84,10 @@
     const std::string name = press.substr(colon + 1);
     if (kind == "tap") {
         game.tapButton(name);
+    } else if (kind == "click") {
+        pressWithPointer(game, name, Input::kMouseId, LiftAt::Middle);
+    } else if (kind == "slip") {
+        pressWithPointer(game, name, GameScenes::kFinger, LiftAt::BelowButton);
     } else if (kind == "key") {
         game.pressKey(name);
     } else if (name == "B") {
@@ -108,6 +131,7 @@
     static const Outcome lastAgain{"Game", last, 1.0f, "play", last};
     static const std::vector<Case> all = {
         {"a tap on Pause", kLevel, Start::Playing, {"tap:Pause"}, kPaused},
+        {"a click on Pause", kLevel, Start::Playing, {"click:Pause"}, kPaused},
         {"Escape in play", kLevel, Start::Playing, {"key:escape"}, kPaused},
         {"P in play", kLevel, Start::Playing, {"key:p"}, kPaused},
         {"Start in play", kLevel, Start::Playing, {"pad:escape"}, kPaused},
@@ -128,6 +152,12 @@
         {"a tap on Restart", kLevel, Start::Paused, {"tap:Restart"}, kSameLevel},
         {"down then Enter", kLevel, Start::Paused, {"key:down", "key:return"}, kSameLevel},
         {"a tap on PauseMenu", kLevel, Start::Paused, {"tap:PauseMenu"}, kMenu},
+        {"a click on Resume", kLevel, Start::Paused, {"click:Resume"}, kPlaying},
+        {"a click on Restart", kLevel, Start::Paused, {"click:Restart"}, kSameLevel},
+        {"a click on PauseMenu", kLevel, Start::Paused, {"click:PauseMenu"}, kMenu},
+        {"a finger slid off Resume", kLevel, Start::Paused, {"slip:Resume"}, kPaused},
+        {"a finger slid off Restart", kLevel, Start::Paused, {"slip:Restart"}, kPaused},
+        {"a finger slid off PauseMenu", kLevel, Start::Paused, {"slip:PauseMenu"}, kPaused},
         {"down twice then space",
          kLevel,
          Start::Paused,
@@ -139,6 +169,12 @@
         {"a tap on Replay", kLevel, Start::Won, {"tap:Replay"}, kSameLevel},
         {"left then Enter", kLevel, Start::Won, {"key:left", "key:return"}, kSameLevel},
         {"a tap on WinMenu", kLevel, Start::Won, {"tap:WinMenu"}, kMenu},
+        {"a click on Next", kLevel, Start::Won, {"click:Next"}, kNextLevel},
+        {"a click on Replay", kLevel, Start::Won, {"click:Replay"}, kSameLevel},
+        {"a click on WinMenu", kLevel, Start::Won, {"click:WinMenu"}, kMenu},
+        {"a finger slid off Next", kLevel, Start::Won, {"slip:Next"}, kStillWon},
+        {"a finger slid off Replay", kLevel, Start::Won, {"slip:Replay"}, kStillWon},
+        {"a finger slid off WinMenu", kLevel, Start::Won, {"slip:WinMenu"}, kStillWon},
         {"left twice then A", kLevel, Start::Won, {"key:left", "pad:left", "pad:space"}, kMenu},
         {"Escape on the win screen", kLevel, Start::Won, {"key:escape"}, kMenu},
         {"B on the win screen", kLevel, Start::Won, {"pad:B"}, kMenu},
@@ -217,6 +253,32 @@
         game.step();
         EXPECT_EQ(game.focusedName(), row.focused);
         EXPECT_EQ(game.world.ui().keyboardFocus(), !row.focused.empty());
+    }
+}
+
+// Resume acts as the pointer is lifted on it, not as it goes down, and a press given up by
+// sliding off leaves the next one to work as ever.
+TEST(GameSceneScreensTest, ResumeActsWhenThePointerIsLiftedOnIt) {
+    for (const int pointer : {Input::kMouseId, GameScenes::kFinger}) {
+        SCOPED_TRACE(pointer == Input::kMouseId ? "the mouse" : "a finger");
+        GameScenes game(kLevel);
+        game.steps(1);
+        play(game, "key:escape");
+        ASSERT_EQ(screenShown(game), "pause");
+        const Button* resume = game.world.ui().button("Resume");
+        ASSERT_NE(resume, nullptr);
+        pressWithPointer(game, "Resume", pointer, LiftAt::BelowButton);
+        EXPECT_FALSE(resume->held());
+        EXPECT_EQ(screenShown(game), "pause");
+
+        const Rect r = resume->hitRect();
+        const Vec2 at =
+            game.world.viewport().canvasToWindow({r.x + r.w / 2.0f, r.y + r.h / 2.0f});
+        game.step([&](Input& in) { in.pointerDown(pointer, at); });
+        EXPECT_TRUE(resume->held());
+        EXPECT_EQ(screenShown(game), "pause");
+        game.step([&](Input& in) { in.pointerUp(pointer, at); });
+        EXPECT_EQ(screenShown(game), "play");
     }
 }
 
